An automatic update can end the application while the user is partway through signing in or proving who they are. The installer waits for a money command, an open guarded form or a call. It does not wait for a face check the server has demanded, for the recovery-code sign-in dialog, or for the authenticator set-up screen that sign-in may require. A restart there throws away the user's progress, and a one-time recovery code may already be spent. The installer should wait while any of these three is open and go ahead once they are gone.

The update service is built with a callback that tells it whether the user is in the middle of something. Today that callback returns `session->isBusy() || meetingCallInProgress(*services)`, and its comment names exactly the cases it means to cover: a money command, a guarded form dialog and a call. The session documents its own busy state in the same terms, so nothing in this expression reflects a sign-in or identity step.

Three such steps are wired up right here: the face prompt, which calls `FaceGate::prompt`; the recovery-code sign-in, which calls `showRecoveryLoginDialog`; and the enrolment hook, which creates a `TotpSetupRequiredScreen`. All three receive the API object but not the session, so they have no way to mark the session busy themselves. The recovery dialog is the worst case, because its code works only once: if the application ends after the server has accepted the code, the user loses both the code and the sign-in.

Take a user with the recovery dialog open, no money command and no call. The present callback evaluates `false || false`, so the installer is free to proceed. With a count of open steps added to the expression, the count is 1 while the dialog's task is pending, the callback returns true and the installer waits. Once the task ends the count is 0, and the result again depends only on the two existing conditions.

`SessionController` offers `holdBusy` and `releaseBusy`, and I considered using them. They are meant for writes being prepared, and the session announces its busy count through `busyChanged`, so a face check would look like a money write to whatever listens to that signal. The need here belongs to the installer alone, so I prefer a separate count that only the update callback reads. Nothing else then sees a different busy state.

The two dialogs are QCoro tasks, so a small coroutine, `whileOpen`, can take the task, hold the count and pass the result on. The hold is an RAII object, which means a task that ends with an exception releases it just as a normal result does. QCoro starts a task eagerly, so the dialog begins just before the count rises, but control does not return to the event loop in between and the update poll cannot slip in there. I use a free function with by-value parameters rather than a coroutine lambda, so a suspended frame never depends on a lambda's captures staying alive.

The enrolment screen is a widget, not a task, so its lifetime is the natural measure. The count goes up when the screen is created and down on `QObject::destroyed`. Releasing it in the `finished` or `leave` callbacks instead would miss a screen that is replaced for another reason, such as a change of language, and the installer would then wait forever. If a new screen is built before the old one is deleted, the count goes from 1 to 2 and back to 1, which a plain boolean would get wrong.

The count sits in a `std::shared_ptr<int>` that every holder copies. A dialog task may still be suspended when the application's parts are torn down, and its hold must then have valid memory to decrement. One consequence I accept is that an enrolment screen left open for hours delays the update for that long, which is how the open guarded form dialog named in the comment already behaves. Face checks that a screen opens by calling `FaceGate::open` directly do not pass through this handler, so they keep their present behaviour.

Tests should use the live setting, because demo mode passes false for automatic installation. The update seams make the pauses, the program start and the quit replaceable, so a test can offer a newer build with the recovery dialog open, check that no installer starts, then close the dialog and check that it does. The same check is worth making for a face prompt and for an enrolment screen that is destroyed without finishing. A prompt without a window answers none at once, and it should leave the installer free to go on.

@@ -39,6 +39,39 @@
 
 namespace orv {
 
+namespace {
+
+// How many sign-in and identity steps are open now. Shared, so that a step still waiting when the
+// application's parts are destroyed can end its count safely.
+using OpenSteps = std::shared_ptr<int>;
+
+// Counts one step as open for as long as this object lives.
+class StepHold final
+{
+public:
+    explicit StepHold(OpenSteps steps)
+        : m_steps(std::move(steps))
+    {
+        ++*m_steps;
+    }
+    ~StepHold() { --*m_steps; }
+    StepHold(const StepHold &) = delete;
+    StepHold &operator=(const StepHold &) = delete;
+
+private:
+    OpenSteps m_steps;
+};
+
+// Hands on the task's result; the step counts as open until the task has ended, also when it fails.
+template<class T>
+QCoro::Task<T> whileOpen(OpenSteps steps, QCoro::Task<T> task)
+{
+    const StepHold hold(std::move(steps));
+    co_return co_await std::move(task);
+}
+
+} // namespace
+
 bool AppEntry::isDemoValue(const QByteArray &value)
 {
     return value == "1";
@@ -67,11 +100,14 @@
     m_session = std::make_unique<SessionController>(api, *m_parts.store);
     SessionController *session = m_session.get();
     Services *services = m_services.get();
+    const OpenSteps openSteps = std::make_shared<int>(0);
     m_update = std::make_unique<UpdateService>(
         api, !m_parts.demo,
-        // A money command in flight, an open guarded form dialog or a call in progress: the installer
-        // must wait.
-        [session, services] { return session->isBusy() || meetingCallInProgress(*services); },
+        // A money command in flight, an open guarded form dialog, a call in progress, or an open face
+        // check, recovery-code sign-in or authenticator set-up: the installer must wait.
+        [session, services, openSteps] {
+            return session->isBusy() || *openSteps > 0 || meetingCallInProgress(*services);
+        },
         m_parts.updateSeams);
     UpdateService *update = m_update.get();
 
@@ -79,8 +115,9 @@
     // dialog stands over the window's modal place whatever screen the stage shows. It films with the
     // services' camera as they are when the check comes.
     OrvApi *apiPtr = &api;
-    OrvApi::FaceRequiredHandler facePrompt = [apiPtr, services](FaceRequirement requirement) {
-        return FaceGate::prompt(*apiPtr, faceCameraSourceOf(*services), std::move(requirement));
+    OrvApi::FaceRequiredHandler facePrompt = [apiPtr, services, openSteps](FaceRequirement requirement) {
+        return whileOpen(openSteps,
+                         FaceGate::prompt(*apiPtr, faceCameraSourceOf(*services), std::move(requirement)));
     };
     if (auto *live = dynamic_cast<SessionCallbacks *>(&api); live && !m_parts.demo)
         bindHttpCallbacks(*live, *session, [update] { spawn(update->check(true), "update check"); });
@@ -90,16 +127,21 @@
     // enrolment the server may demand right after sign-in. The root view hands them to the stage
     // screens it builds.
     StageHooks stages;
-    stages.recoveryLogin = [apiPtr, session](QWidget *context) {
-        return showRecoveryLoginDialog(context, *apiPtr, session->challenge().value_or(QString()));
+    stages.recoveryLogin = [apiPtr, session, openSteps](QWidget *context) {
+        return whileOpen(openSteps, showRecoveryLoginDialog(context, *apiPtr,
+                                                            session->challenge().value_or(QString())));
     };
     stages.enrolment =
-        [apiPtr, session](QWidget *parent, std::function<void(std::optional<LoginResult>)> finished,
-                          std::function<void()> leave) -> QWidget * {
+        [apiPtr, session, openSteps](QWidget *parent, std::function<void(std::optional<LoginResult>)> finished,
+                                     std::function<void()> leave) -> QWidget * {
             const QString name = session->user() ? session->user()->fullName : QString();
-            return new TotpSetupRequiredScreen(
+            auto *screen = new TotpSetupRequiredScreen(
                 *apiPtr, [finished](const TotpConfirmResult &result) { finished(result.login()); }, std::move(leave),
                 name, defaultCodesSaver(), parent);
+            // Open until the screen is gone, however it ends (finished, left or replaced).
+            ++*openSteps;
+            QObject::connect(screen, &QObject::destroyed, screen, [openSteps] { --*openSteps; });
+            return screen;
         };
 
     Services &s = *m_services;
